In HeldTree, a read error can pass for absence. When a folder cannot be listed while another spelling of a name is looked for, the look-up reports ENOENT or settles on a match from a partial listing. When a sidecar cannot be read, copyFile succeeds and the resource fork is silently lost. Both should fail with the system's error. A sidecar that simply isn't valid AppleDouble should still be skipped.

Two places turn a failed read into an answer about what is on disk. Variant returns only a string, and an empty string means both "no other spelling" and "the folder could not be opened for listing". OpenIn cannot tell the two apart, so it returns the ENOENT from its first attempt. The loop in Variant also stops at any null from readdir, although readdir returns null on an error as well as at the end. The second place is copyFile, which copies the sidecar only when parseAppleDouble gives 0 and treats every other result as success.

Take a request for "readme" in a folder that holds "ReadMe" and "README". If readdir yields "ReadMe" and then fails with EIO, Variant returns "ReadMe" today, although "README" is the smaller match and the one a full listing gives. If the failure comes before either name, the look-up ends in ENOENT, which the header documents as nothing standing there. With the error passed on, both cases return EIO. This matters for sidecars too, since copyFile probably takes ENOENT for the sidecar to mean that the file has no fork.

For Variant I return an errno and hand the name back through a parameter, which is how OpenIn already reports its descriptor. Having OpenIn inspect errno after an empty result would be fragile, because closedir, close and the string work can all change errno in between. Inside the loop, errno has to be cleared directly before each readdir call, so that nothing left over from nameMatchKey is mistaken for a read failure. On a listing error OpenIn returns before it touches name, so its caller still classifies the spelling that was asked for. A complete listing without a match still gives ENOENT.

In copyFile, parseAppleDouble is documented to return EINVAL for a file that is not valid AppleDouble, and another errno when something else goes wrong. Only EINVAL should therefore lead to the quiet skip. An ordinary file with a "._" name gives EINVAL, and the call still returns 0. A sidecar whose header read fails with EIO returns 0 today with the fork missing; it will return EIO, and the existing check after closeQuietly sets stop.where to the sidecar. The reset to 0 must apply to the parse result alone: an EINVAL from fstat or CopyOpen for the fork has to keep failing the call, so the reset belongs in the else branch of the parse check. I leave the main copy at target in this case, as already happens when copying the fork itself fails.

A test should pin down that a sidecar that is not AppleDouble is still skipped with result 0, and that an injected read error while the sidecar is parsed comes back with stop.where naming the sidecar. That second test depends on parseAppleDouble reading through the replaceable file system, which still has to be checked. The listing errors are harder to provoke, because Variant calls openat and readdir directly.

@@ -54,19 +54,30 @@
 
 // The name in the open folder that name spells otherwise (in case or
 // composition), as the program's look-ups find it: the smallest of several.
-// Empty for none.
-std::string Variant(int folderFd, const std::string& name) {
+// found is empty for none. 0, or the errno that kept the folder from being
+// listed to its end; found says nothing then.
+int Variant(int folderFd, const std::string& name, std::string& found) {
+  found.clear();
   // A separate descriptor is used because readdir moves the position of the one it reads and
   // closedir closes it, so the held descriptor is left untouched.
   const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
   if (dir == nullptr) {
+    const int err = errno;
     if (own >= 0) ::close(own);
-    return std::string();
+    return err;
   }
   const std::string key = nameMatchKey(name);
-  std::string found;
-  while (const dirent* item = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // A null with errno still 0 is the end of the folder; any other is a failed read, after which
+    // a smaller match may have been missed.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string listed = item->d_name;
     // Taking the smallest match makes the choice independent of readdir's order when several names
     // match.
@@ -75,7 +86,7 @@
       found = listed;
   }
   ::closedir(dir);
-  return found;
+  return err;
 }
 
 // Opens name in the open folder, or the name it spells otherwise.
@@ -84,7 +95,10 @@
   // Only a missing name tries another spelling; ELOOP and other errors pass through so that
   // Classify can name them.
   if (err != ENOENT) return err;
-  const std::string other = Variant(folderFd, name);
+  std::string other;
+  // A folder that cannot be listed does not show that the name is missing, so its error is the
+  // one returned.
+  if (const int unlisted = Variant(folderFd, name, other)) return unlisted;
   // name is updated in place so that the caller classifies, and reports on, the spelling that was
   // actually tried.
   if (other.empty() || other == name) return err;
@@ -297,11 +311,15 @@
     return opened;
   }
   AppleDoubleLayout layout;
-  // A sidecar that does not parse is not copied, and err, still 0 here, gives success.
-  if (parseAppleDouble(fork, layout) == 0) {
+  err = parseAppleDouble(fork, layout);
+  if (err == 0) {
     struct stat forkInfo;
     err = ::fstat(fork, &forkInfo) == 0 ? 0 : errno;
     if (err == 0) err = CopyOpen(fs, fork, sidecarPath(target), forkInfo);
+  } else if (err == EINVAL) {
+    // Not an AppleDouble file, so no fork: it is not copied, and the call succeeds. Any other
+    // error leaves open whether a fork is there, and fails the call.
+    err = 0;
   }
   closeQuietly(fs, fork);
   if (err != 0) stop.where = sidecar;
